These tests claim that every command prints a text that could act on a terminal in one escaped way, but they never look at the JSON documents of explain, check and backfill. A raw escape sequence or NUL there would go unnoticed here. Check that each of the three JSON documents holds such a text as an escaped JSON string and contains none of its dangerous characters raw.

The header comment says that every command prints a hostile text "the one way, between quotes and escaped". The includes bring in the writers of all three commands, yet the form that comment describes is the one for people. The commands also have a JSON form, written by EscreverExplicacaoJson, EscreverVerificacaoJson and PreenchimentoJson. A script usually reads it, but it can just as well end up on a terminal, so the same text deserves the same check there.

The JSON form cannot simply share the expected string of the text reports, because the two escapes differ. For the hostile text, whose tail is an f, a NUL and a g, the reports end in \0g and a quote. JSON has no \0 escape, so the same tail must be \u0000g and a quote. I therefore take the expected string from JsonTexto, whose contract is a UTF-8 JSON literal that also escapes what a terminal would act on. Taking it from the program alone would be somewhat circular, so I also pin that literal tail by hand. I leave the letter case of the other hexadecimal escapes unpinned, since the contract does not state it and either case is valid JSON.

I build the Explicacao, the Verificacao and the backfill records directly in the new test. The alternative is to make the existing helpers that prepare them accept a choice of writer, but that touches several signatures for a single use. The JSON writer of explain promises every key in every outcome, with null for a step not reached, so a sparsely filled structure is legitimate input. For backfill I set the two dates of the range, so that the document carries real days instead of zeros, and I put the hostile text in the company, the old reason, the document's failure and the summary's failure.

Each document gets two checks. The first is that the escaped literal occurs in it, which shows that the text really reached the output and was not dropped. The second is SemNadaCru over the whole document, which fails if a raw escape character, right-to-left override or NUL appears anywhere, whichever member it came from. I do not count occurrences or name JSON keys: that would tie this test to the layout of each document, which is a separate concern. The limit is that a member omitted altogether goes unnoticed as long as another one holds the text.

With the present tests, a JSON writer that sent the escape character through as it is would break nothing in this group. With the new one, the check on that command's document fails, and SCOPED_TRACE names the command. The header comment also needs a few more words, because the JSON string is a second form beside the one it describes. No database is needed, so the test sits in TextosTest and not among the runs on a real company.

@@ -1,6 +1,7 @@
 // One text that could fake a line of a report or act on a terminal, put
 // where each command prints a path, a driver's text, a failure or a value:
-// every command prints it the one way, between quotes and escaped.
+// every command prints it the one way, between quotes and escaped, and its
+// JSON document holds it as a JSON string, escaped as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "empresa_de_teste.h"
 #include "explicar.h"
 #include "ferramenta.h"
+#include "json.h"
 #include "preencher_saida.h"
 #include "verificar.h"
 
@@ -234,5 +236,53 @@
   }
 }
 
+// The JSON documents are for scripts, but a terminal may show them too: the
+// text is a JSON string in them (whose NUL is not written as the text
+// reports write it), and nothing of it is anywhere as it is.
+TEST(TextosTest, EveryJsonDocumentHoldsATextNotItsOwnEscaped) {
+  const std::string escrito = JsonTexto(kHostil);
+  EXPECT_THAT(escrito, HasSubstr(R"(\u0000g")"));
+
+  std::ostringstream explain, check, backfill;
+  Explicacao e;
+  e.empresa = Empresa(true);
+  e.motivo_atual = kHostil;
+  e.falha = kHostil;
+  e.caixas = {{"save", kHostil, kHostil}};
+  EscreverExplicacaoJson(e, explain);
+
+  Verificacao v;
+  v.empresa = Empresa(false);
+  v.motor = kHostil;
+  v.pesquisa = PesquisaMedida{kHostil, u"A", 1.0, kHostil};
+  v.falha = kHostil;
+  EscreverVerificacaoJson(v, check);
+
+  OpcoesPreencher o;
+  o.empresa = kHostil;
+  o.de = {2023, 1, 1};
+  o.ate = {2023, 12, 31};
+  DocumentoPreenchido d;
+  d.motivo_antigo = kHostil;
+  d.falha = kHostil;
+  ResumoPreencher r;
+  r.falha = kHostil;
+  PreenchimentoJson preenchimento(backfill, o);
+  preenchimento.Documento(d);
+  preenchimento.Terminar(r);
+
+  struct Caso {
+    const char* comando;
+    std::string json;
+  };
+  const Caso casos[] = {
+      {"explain", explain.str()}, {"check", check.str()}, {"backfill", backfill.str()}};
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.comando);
+    EXPECT_THAT(caso.json, HasSubstr(escrito));
+    SemNadaCru(caso.json);
+  }
+}
+
 }  // namespace
 }  // namespace brevantor::ferramenta_test
